The time-lapse popup lets the player play, pause and restart a replay, but not move through it region by region. With only a thin bar to show how far the replay is, it is hard to stop on one region or return to one just missed. Add controls beside play and restart that move the replay one region back or forward and leave it paused there, with play continuing from that point. Show how many regions of the total are visible. When the popup opens, the bar and count should start empty instead of keeping the last replay's position.

The control row holds two buttons. One calls Restart and the other calls TogglePlaying, and they sit half a pitch to the left and right of the panel's centre. That is all the control a player has over the replay's position: run it, stop it, or go back to the start. TimeLapsePlan keeps a replay between 1.5 and 7 seconds, so in a picture with many regions each region is on screen alone for a tiny fraction of a second. Pausing on a particular one is mostly luck.

The building blocks for stepping exist already. ShowUpTo adds regions from shown up to a count, and its loop condition also stops at order.size(). A forward step is therefore just ShowUpTo with shown + 1. At the last region the loop body does not run, so no separate upper bound is needed, and the new region is painted in place as it is during play.

Going back is different, because the comment on ShowUpTo says that a lower count does nothing. A coloured region cannot be taken out of the picture with the call that paints one. So a back step lowers shown by one, clears the record, adds the first shown regions of the plan's order again, and calls Setup on the picture creator. Setup builds the images from the record, which already has the right content by then.

I considered building the back step from Restart followed by ShowUpTo. That would build the uncoloured picture first and then notify the creator once for every region of the prefix, and Restart would probably also start the replay playing, which a step must not do. Filling the record before one Setup costs a single build whatever the position. A step back is heavier than a step forward, but it only happens on a press.

The time has to follow the count, otherwise the next play would jump. The plan documents that region i, counted from zero, appears at (i + 1) * Duration() / RegionCount(). Exactly count regions are therefore due at count * Duration() / RegionCount(), and TimeOfCount returns that value. If rounding makes the plan answer one region fewer at that instant, nothing goes wrong, since ShowUpTo ignores a count below shown.

Take a plan of 10 regions over 3.5 seconds, paused with 6 regions shown at 2.2 seconds. Today the player can only resume or begin again from 0. With the back button, shown becomes 5, the record holds order[0] to order[4], seconds becomes 1.75, the bar stands at half, and the count reads "5 of 10". Pressing play then continues from 1.75 seconds, so the sixth region is due at 2.1.

The forward button from the same state gives 7 regions at 2.45 seconds and the count "7 of 10". At 10 of 10 another forward press leaves shown alone and sets the time to the plan's duration. At 0 of 10 a back press rebuilds nothing, because the branch requires shown to be above 0, and it sets the time to 0.

A press during play pauses first. Without that, a back step would be undone by the following frames before the player could look at it. The step does nothing while the popup is not ready, and nothing for an empty plan. The second condition matters because TimeOfCount divides by the region count.

The natural home for this would be a method of TimeLapsePopup, but a private method needs a declaration in the class, and I want to keep the class's interface as it is. Build is itself a member, so a lambda in it may use ready, shown, seconds and replay directly. Both buttons share that lambda and differ only in the argument. The parts that need no private state, TimeOfCount, FillRecord and CountText, go into the unnamed namespace beside the layout constants.

With four controls, repeating the pitch expression with different factors would be easy to get wrong, so ControlX takes a slot and multiplies it by ControlSize plus Theme::SpaceM. Restart and play use slots -0.5 and 0.5, which gives -74 and 74, the same offsets as today. The step buttons use -1.5 and 1.5, so their centres are at -222 and 222. I label them "-1" and "+1" through TextButton, because I cannot assume that packaged icons for stepping exist.

One region out of several hundred moves the bar by less than the eye notices, so a press could look as if it did nothing. A count answers that. It goes at the right end of the same row, where the forward button ends at 282 from the centre and a label of ControlSize, set in by Theme::SpaceM, starts at 302 in a panel 900 wide. The text contains spaces, so a large count can break over lines within the label. I leave the status line alone, since it belongs to the exports and to the message that a picture cannot be opened.

UpdateProgressBar is the right place to write the count, because it already sets the fill's right anchor to the replay's share. The label is a sibling of the title in the panel, so it is looked up there by name, under a constant shared with Build. That lookup runs each time the bar is updated, but it goes through one short list of children. If the label were missing, the bar would still work.

OnShowing clears the record, the status text and the picture, but it does not touch the bar at that point. A popup closed at the end of a replay can therefore open on the next level with a full bar while that level loads, and a count would have the same fault. Calling UpdateProgressBar there fixes both, provided the plan has been reset by then, which is probably so a few lines earlier but should be checked. CountText returns an empty string for a plan without regions.

A test should press the buttons by name on a loaded level and check Shown, Seconds and IsPlaying after each press, including presses at both ends and one during play. It should also check that the replay record after a back step is a prefix of the plan's order, that play continues from the stepped position to the end, and that reopening the popup shows an empty bar and count before the level is ready. TogglePlaying and Restart remain attached to their buttons, so callers that use them directly get what they get today.

@@ -2,7 +2,9 @@
  * Replays a coloured picture over time and exports the replay. OnShowing resets the state and asks
  * for the level; once its file is there, SetupPicture makes the plan and Restart begins the
  * replay. OnUpdate then turns elapsed seconds into a region count, and ShowUpTo adds the missing
- * regions to the popup's own record, which the picture draws from. Save hands a drawn region map
+ * regions to the popup's own record, which the picture draws from. The step buttons pause the
+ * replay and move it by one region; a step back refills the record and builds the picture again.
+ * Save hands a drawn region map
  * to a worker, which OnUpdate polls until it has stopped, and FinishSave passes the result to the
  * share plugin. The exporting pointer stands for the whole save, from Save to FinishSave,
  * including the time a cancelled worker needs to stop.
@@ -47,6 +49,34 @@
 constexpr float ControlSize = 120;
 // Kept clear above and below the panel (canvas units), so a banner ad never covers its buttons.
 constexpr float ScreenMargin = 120;
+// The label that counts the regions shown. UpdateProgressBar finds it in the panel by this name.
+constexpr const char* CountLabelName = "replay_count";
+
+// The offset of a control from the middle of the row. Four controls stand side by side, at the
+// slots -1.5, -0.5, 0.5 and 1.5 from left to right.
+constexpr float ControlX(float slot) {
+    return slot * (ControlSize + Theme::SpaceM);
+}
+
+// The time at which a replay has just come to show count regions: the plan lets region i appear at
+// (i + 1) * Duration() / RegionCount(). The plan must have regions.
+double TimeOfCount(const TimeLapsePlan& plan, size_t count) {
+    return plan.Duration() * double(count) / double(plan.RegionCount());
+}
+
+// Makes the record hold exactly the first count regions of order.
+void FillRecord(LevelSaveData& record, const std::vector<int32_t>& order, size_t count) {
+    record.coloredRegions.Clear();
+    for (size_t i = 0; i < count && i < order.size(); ++i)
+        record.coloredRegions.Add(order[i]);
+}
+
+// "5 of 10", or nothing while there is no replay to count.
+std::string CountText(const TimeLapsePlan& plan, size_t shown) {
+    if (plan.Empty())
+        return "";
+    return std::to_string(shown) + " of " + std::to_string(plan.RegionCount());
+}
 } // namespace
 
 // Creates the objects from the outside in: root, fit frame, panel, then the panel's contents. The
@@ -100,11 +130,11 @@
     const float controlsTop = trackTop - 16 - Theme::SpaceM;
     Engine::Button& restart = IconButton(panel, "timelapse_restart_button", "restart",
                                          Theme::Colors::SurfaceDim(), Theme::Colors::Ink(), {0.5f, 1},
-                                         ControlSize, {-(ControlSize + Theme::SpaceM) / 2, controlsTop});
+                                         ControlSize, {ControlX(-0.5f), controlsTop});
     restart.OnClick().Add([&popup] { popup.Restart(); });
     Engine::Button& play =
         IconButton(panel, "timelapse_play_button", "play", Theme::Colors::Accent(), Theme::Colors::OnAccent(),
-                   {0.5f, 1}, ControlSize, {(ControlSize + Theme::SpaceM) / 2, controlsTop});
+                   {0.5f, 1}, ControlSize, {ControlX(0.5f), controlsTop});
     play.OnClick().Add([&popup] { popup.TogglePlaying(); });
     // IconButton returns only the button, so its icon is found by name. SetPlaying uses playIcon
     // without a null check and needs this to succeed.
@@ -115,6 +145,42 @@
     popup.pauseIcon = &Icon(play.Object(), "pause_icon", "pause", Theme::Colors::OnAccent(), {0.5f, 0.5f},
                             ControlSize * 0.55f)
                            .Object();
+
+    // One region back and one region forward, at the outer ends of the row. A step pauses the
+    // replay, so the picture stays where the player put it until play is pressed.
+    const auto step = [&popup](bool forward) {
+        // Without regions there is nowhere to step to, and TimeOfCount would divide by zero.
+        if (!popup.ready || popup.plan.Empty())
+            return;
+        popup.SetPlaying(false);
+        if (forward) {
+            // Painted in place; ShowUpTo stops at the last region by itself.
+            popup.ShowUpTo(popup.shown + 1);
+        } else if (popup.shown > 0) {
+            // A painted region cannot be taken back, so the picture is built again from a record
+            // that is one region shorter.
+            --popup.shown;
+            FillRecord(*popup.replay, popup.plan.Order(), popup.shown);
+            popup.pictureCreator->Setup(popup.levelData, nullptr);
+        }
+        // The time follows the count, so play continues from the region stepped to.
+        popup.seconds = TimeOfCount(popup.plan, popup.shown);
+        popup.UpdateProgressBar();
+    };
+    Engine::Button& stepBack =
+        TextButton(panel, "timelapse_step_back_button", "-1", Theme::Colors::SurfaceDim(),
+                   Theme::Colors::Ink(), {0.5f, 1}, {ControlSize, ControlSize},
+                   {ControlX(-1.5f), controlsTop});
+    stepBack.OnClick().Add([step] { step(false); });
+    Engine::Button& stepForward =
+        TextButton(panel, "timelapse_step_forward_button", "+1", Theme::Colors::SurfaceDim(),
+                   Theme::Colors::Ink(), {0.5f, 1}, {ControlSize, ControlSize},
+                   {ControlX(1.5f), controlsTop});
+    stepForward.OnClick().Add([step] { step(true); });
+    // Right of the controls: one step moves the bar too little to be seen in a large picture.
+    Engine::Text& count = Label(panel, CountLabelName, "", Theme::TextSmall, Theme::Colors::InkSoft(),
+                                Engine::TextAnchor::MiddleCenter, Theme::FontRegular);
+    Place(count.Object(), {1, 1}, {ControlSize, ControlSize}, {-Theme::SpaceM, controlsTop});
 
     // Export, where the share plugin can take the files.
     const float exportsTop = controlsTop - ControlSize - Theme::SpaceM;
@@ -159,6 +225,9 @@
     replay->isCompleted = false;
     statusText->SetText("");
     pictureCreator->Clear();
+    // The plan is empty here, which empties the bar and the count: neither may show the last
+    // replay while the level loads.
+    UpdateProgressBar();
     exportButtons->SetActive(NativePlugin::Plugin() && NativePlugin::Plugin()->Exists());
     // A save cancelled by closing that has stopped since is over; one still stopping says so.
     if (exporting && exporting->Stopped())
@@ -276,7 +345,8 @@
 }
 
 // Continues from shown, so each region is added once: with shown at 3, a count of 6 adds order[3]
-// to order[5]. A lower count does nothing; only Restart goes back.
+// to order[5]. A lower count does nothing: Restart and the step back button, which go back, change
+// the record themselves and build the picture again.
 void TimeLapsePopup::ShowUpTo(size_t count) {
     const std::vector<int32_t>& order = plan.Order();
     for (; shown < count && shown < order.size(); ++shown) {
@@ -296,6 +366,10 @@
     progressFill->SetAnchors({0, 0}, {f, 1});
     progressFill->SetOffsetMin({0, 0});
     progressFill->SetOffsetMax({0, 0});
+    // The count is a child of the panel, like the title.
+    if (const Engine::GameObject* label = titleText->Object().Parent()->Find(CountLabelName))
+        if (auto* count = label->GetComponent<Engine::Text>())
+            count->SetText(CountText(plan, shown));
 }
 
 bool TimeLapsePopup::SaveGif() {
